Enqueuing a command whose wait list holds an already failed event still copies the caller's data, though the command never runs, so a large write wastes memory or returns CL_OUT_OF_HOST_MEMORY. Apart from buffer and image maps and unmaps, such commands should fail without that copy.

When `enqueueCommand` decides to hold a command, it runs `check()` and then calls `keep()` without looking at why the command is held. A `KeptCall` owns copies of whatever the caller's arguments point to, so that the command can run later. When `reading.failure` is set, there is no later: the wait list holds a failed event, a failed event does not recover, and the command ends through its failure instead of running. The copy is made only to be thrown away, and if it cannot be made the caller gets an allocation error for work that was never going to happen.

I skip `keep()` when `reading.failure` is set and leave `call` empty. The empty-call check has to know about this case, otherwise it would answer CL_OUT_OF_RESOURCES. Returning an error straight from the enqueue would be simpler, but the caller would then lose the event that reports the failure, and the command would lose its place in the queue. `check()` still comes first, so arguments that it refuses are refused as before.

Buffer and image maps need care. `keep` may set `returnsPlaced` on the request, and that field is read after `keep` has run, so skipping it could change what a failed map returns. Unmaps probably share bookkeeping with maps, so I exclude them too. These three command types go on calling `keep()` as they do today.

Take a non-blocking 64 MiB buffer write whose only wait-list event is a user event set to -5. Today `keep()` copies the 64 MiB first, and a `std::bad_alloc` there returns CL_OUT_OF_HOST_MEMORY. With the change nothing is copied, and the write goes on to `newCommand` with an empty `call`. If that event is still pending, `reading.failure` is 0 and the copy is made as before. A test should pass a `keep` that counts its calls: it expects zero for a write behind a failed event, one for the same write behind a pending event, and one for a map behind a failed event.

@@ -577,6 +577,14 @@
   return static_cast<cl_ulong>(now.tv_sec) * 1000000000ull + static_cast<cl_ulong>(now.tv_nsec);
 }
 
+// Whether `keep` is called even for a command that has failed before it is held. Such a
+// command never runs, so its arguments need no copy; but for a map `keep` may also set
+// what the caller's call returns (EnqueueRequest::returnsPlaced), and unmaps go with maps.
+bool keptThoughFailed(cl_command_type type) {
+  return type == CL_COMMAND_MAP_BUFFER || type == CL_COMMAND_MAP_IMAGE ||
+         type == CL_COMMAND_UNMAP_MEM_OBJECT;
+}
+
 // The stand-in's record of a command about to be held, with its handle (null if the
 // runtime makes no user event).
 RecordPtr newCommand(const EnqueueRequest &request, const std::shared_ptr<QueueState> &queue,
@@ -697,13 +705,16 @@
       return refused;
     if (cl_int refused = check())
       return refused;
+    // A failure in the wait list stays one: the command never runs, and its call stays empty.
+    const bool needsCall = !reading.failure || keptThoughFailed(request.type);
     KeptCall call;
     try {
-      call = keep();
+      if (needsCall)
+        call = keep();
     } catch (const std::bad_alloc &) {
       return CL_OUT_OF_HOST_MEMORY;
     }
-    if (!call)
+    if (needsCall && !call)
       return CL_OUT_OF_RESOURCES;
     cl_int status = CL_SUCCESS;
     command = newCommand(request, queue, std::move(call), status);
